When memory runs out partway through `SetDefaults`, the object is left half set: it already has the default aspect ratios, but no scale ratios and no limit on crop positions per side. A host that catches `std::bad_alloc` cannot use such an object as it is, and calling `SetDefaults` again leaks the first table. A failed `SetDefaults` should still throw, but leave the object exactly as it was before the call, so that the host can retry or carry on. A successful call must give the same defaults as today.

`SetDefaults` calls five setters in a row. The first, `SetDefaultAspectRatios`, allocates the aspect ratio table and stores both the pointer and the count. Only then does `SetDefaultCropRectScaleRatios` allocate the second table. If that second allocation throws, the exception leaves `SetDefaults` with the first table already stored in the object and the remaining setters never run.

Each of the two table setters is sound by itself. It calls `MakeRows` before it writes either field, so a failure there leaves its own pointer and count alone. The defect is in how they are combined, because `SetDefaults` makes one visible change before all the steps that can fail are done. The other three setters only write plain members, so the two tables are the only source of failure.

Take a fresh object, with null pointers and zero counts, and let the second allocation fail. Today `AspectRatios` then points to six rows and `NumAspectRatios` is 6, while `CropRectScaleRatios` is null and both `NumCropRectScaleRatios` and `NumMaxCropRectsPerSide` are 0. That state is worse than an untouched object. The driver falls back to its defaults for all parameters only when `NumAspectRatios` is 0, so a count of 6 switches that fallback off while the scale table is still empty. A retry is no better: the setters do not free what a pointer held before, so the second call overwrites `AspectRatios` and loses the first six rows, which take 96 bytes at 16 bytes per row.

I want `SetDefaults` to build both tables in local pointers first and touch the members only once both exist. If the second `MakeRows` throws, the handler deletes the first table and rethrows. In the same example every member then keeps its null or zero value, and the driver's fallback still applies. A retry with enough memory stores six aspect ratios and seven scale ratios, and nothing is lost. If the first `MakeRows` throws, the local pointer is still null, and `delete[]` on null is harmless.

The alternative is to keep the calls to the table setters and undo the first one when the second fails. That means saving the old `AspectRatios` and `NumAspectRatios`, deleting the new table and putting both values back. It would work, but the object would still pass through the half-set state, and the undo code would have to know exactly which fields the setter writes. Allocating first and assigning afterwards is easier to check, since the assignments and the remaining three setters cannot fail.

`SetDefaults` now needs the row counts too, and today each count is a local constant inside its table setter. Repeating the `sizeof` expressions would create two places that have to agree, so I move the counts next to the arrays they describe and let `SetDefaults` and the two table setters share them. The counts are still computed from the arrays, so adding a ratio later needs no second change. The individual setters otherwise behave as they do now, including storing the count after the pointer.

One thing stays deliberately as it is. A successful `SetDefaults` on an object that already holds arrays still overwrites the pointers without freeing them, because the operation is documented as being for a fresh object. Freeing them there could break a host that has called `Destruct` and holds dangling pointers. On failure, however, such an object now keeps its old pointers and counts, where today it loses the old aspect ratio table.

A test should make the second allocation in `SetDefaults` fail, expect `std::bad_alloc`, and check that both table pointers are null and their counts, as well as `NumMaxCropRectsPerSide`, are 0. It should then call `SetDefaults` again without the failure, expect counts of 6 and 7 and a limit of 25, and check that no allocation remains once the object is destroyed. A case where the first allocation fails is worth having as well. The order of the two allocations does not change, so a test that counts them up to the failure can rely on aspect ratios coming first.

@@ -13,6 +13,11 @@
 const double kDefaultAspectRatios[] = {64.0 / 27.0, 16.0 / 9.0, 3.0 / 2.0,
                                        4.0 / 3.0,   3.0 / 4.0,  2.0 / 3.0};
 const double kDefaultScaleRatios[] = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+constexpr uint32_t kNumDefaultAspectRatios =
+    sizeof kDefaultAspectRatios / sizeof *kDefaultAspectRatios;
+constexpr uint32_t kNumDefaultScaleRatios =
+    sizeof kDefaultScaleRatios / sizeof *kDefaultScaleRatios;
 
 // Array sizes are 32-bit byte counts on the interface. An array too large for that requests the
 // largest possible size, which fails like any out-of-memory.
@@ -120,8 +125,24 @@
 
 void VistaTrimParameters::SetDefaults()
 {
-    SetDefaultAspectRatios();
-    SetDefaultCropRectScaleRatios();
+    // Make both tables before any member changes, so that a failed allocation leaves the object as
+    // it was. A half-set object would keep the driver from using its own defaults, and a second
+    // call would leak the first table.
+    DoubleInfo* aspectRatios = nullptr;
+    DoubleInfo* scaleRatios = nullptr;
+    try {
+        aspectRatios = MakeRows(kDefaultAspectRatios, kNumDefaultAspectRatios);
+        scaleRatios = MakeRows(kDefaultScaleRatios, kNumDefaultScaleRatios);
+    } catch (...) {
+        delete[] aspectRatios;
+        throw;
+    }
+
+    // Nothing below can fail.
+    AspectRatios = aspectRatios;
+    NumAspectRatios = kNumDefaultAspectRatios;
+    CropRectScaleRatios = scaleRatios;
+    NumCropRectScaleRatios = kNumDefaultScaleRatios;
     SetDefaultNumMaxCropRectsPerSide();
     SetDefaultRectsOfInterest();
     SetDefaultUseBuiltInFaceDetector();
@@ -129,17 +150,15 @@
 
 void VistaTrimParameters::SetDefaultAspectRatios()
 {
-    constexpr uint32_t count = sizeof kDefaultAspectRatios / sizeof *kDefaultAspectRatios;
     // Set the count last: it must never exceed the number of rows.
-    AspectRatios = MakeRows(kDefaultAspectRatios, count);
-    NumAspectRatios = count;
+    AspectRatios = MakeRows(kDefaultAspectRatios, kNumDefaultAspectRatios);
+    NumAspectRatios = kNumDefaultAspectRatios;
 }
 
 void VistaTrimParameters::SetDefaultCropRectScaleRatios()
 {
-    constexpr uint32_t count = sizeof kDefaultScaleRatios / sizeof *kDefaultScaleRatios;
-    CropRectScaleRatios = MakeRows(kDefaultScaleRatios, count);
-    NumCropRectScaleRatios = count;
+    CropRectScaleRatios = MakeRows(kDefaultScaleRatios, kNumDefaultScaleRatios);
+    NumCropRectScaleRatios = kNumDefaultScaleRatios;
 }
 
 void VistaTrimParameters::SetDefaultNumMaxCropRectsPerSide()
